When the main window's form lacks several of the controls that BoardTool expects, or holds them as another kind, constructing the tool fails with an error that names just one of them. Whoever is editing the form has to fix that control, start again and read the next name, once per control. Construction should fail with a single std::logic_error that names every missing or wrong-kind control, before the serial port is created. The error text for exactly one such control must stay as it is today, and a complete window must bind as before.

The BoardTool constructor binds its control members in the initializer list, each through w.get with a control kind and a name, as LinkGroup, PortCombo and PcBaudCombo do. Window::get throws a std::logic_error as soon as find returns nothing for the name or returns a control of another kind. An exception in an initializer list ends the construction on the spot, so the lookups after the failing one do not run. The error can therefore name only the first control in constructor order that does not fit.

That is enough for a single typing mistake, but not for a form that is being reworked. Suppose a window named Main has lost both PortCombo and PcBaudCombo. Today the text is "window Main has no control PortCombo of the kind asked for", and PcBaudCombo is not mentioned. Only when PortCombo is back does the next start report PcBaudCombo. With the check I have in mind, the first start says "window Main has no controls PortCombo, PcBaudCombo of the kinds asked for", and both can be repaired together.

The members are references, so a failed lookup cannot be stored as null and reported later. Whatever collects the names has to finish before the first control is bound. MainWindow(w) sits directly in front of LinkGroup in the initializer list, which makes it the natural place. I pass w through a helper, WithEveryControl, which returns the same window when it is complete and throws otherwise. The services, ui, files and clock members are still initialized before that point, as they are now.

I considered catching the exception from get and carrying on, but an initializer list cannot resume after a throw. Turning the members into pointers would allow late reporting, but handlers in other files use them as references, for instance tool.InternalCodeCheck.checked() in the polling code. The header would have to change too, for the sake of a better error message. A check in front of the bindings leaves the type of BoardTool alone.

The cost is a second list of names. WithEveryControl groups them by kind, and a small template, AddMissing, does the same dynamic_cast on the result of find that get does, so both agree on what counts as missing. The two lists can drift apart, but forgetting a name is mild: get still throws for that control, exactly as today. A name left behind after its control is dropped from the tool is worse, because it would refuse a valid window. The comment on the helper therefore says that its names must match the constructor's.

The seven settings lists do not need to be written out again. BoardSettings already holds their names, and the constructor body walks that table to fill SettingLists, so the helper walks it as well. This also covers a failure that comes late today. If the table named a list that the window lacks and no member lookup had caught it, the get in the loop would throw after BoardPort has been created. With the check in front, that loop only meets lists that have already been found, and I note this beside it.

The wording for one control has to stay exactly as it is, since a test or a person may already rely on it. If Main lacks only PortCombo, the text today is "window Main has no control PortCombo of the kind asked for", and the helper builds the same string. With two or more names it switches to "controls" and "kinds" and separates the names with a comma and a blank. The exception type remains std::logic_error, so a handler that catches it keeps working.

With several names, their order follows the helper and not the constructor: group boxes first, then combo boxes with the settings lists last among them, then buttons, edits, labels, the check box and the timers. A form that lacks OpenButton and SettingsGroup therefore reports SettingsGroup first. I accept that, because the whole set is given at once and the reader does not need to know which lookup would have failed first. A control of the wrong kind is listed just like an absent one, as get treats the two alike.

For a complete window, the result of construction does not change. Each control is now looked up twice, once by the check and once by its binding, and the seven settings lists a third time when SettingLists is filled. The extra lookups run once per constructed tool, so their cost should not matter. The comments that speak of looking each control up once would no longer be accurate, so I reword them to say that each control is checked first and then bound once.

A test should construct the tool on a form without two controls of different kinds and expect both names in one std::logic_error. It should also expect that createSerialPort has not been called. A second case should turn one control into another kind and compare the full text with today's wording. A third should drop one list named in BoardSettings together with one timer, which covers both the table walk and the last group in the helper. The complete form has to construct without an exception, which would also expose a mistyped name in the helper.

@@ -1,11 +1,17 @@
 /*
  * Binds the tool to its main window and platform services. The constructor takes the ui, files and
- * clock services from Services. It looks up each control by name in the window once, creates the
- * tool's serial port, and fills SettingLists from the BoardSettings table. SendCommand puts a
+ * clock services from Services. It checks that the window holds every control, and throws one
+ * error that names all it lacks. Then it binds each control by name, creates the tool's serial
+ * port, and fills SettingLists from the BoardSettings table. SendCommand puts a
  * command on that port with its CR LF. showMessage shows a message box that belongs to the main
  * window.
  */
 #include "board_tool.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board_settings.h"
 
@@ -13,14 +19,55 @@
 
 using namespace platform;
 
-// Every control is looked up in w by name here, once. The window must already hold all of them,
-// and each reference stays bound to its control for the tool's life.
+namespace {
+
+// Adds to missing those of names that w does not hold as a control of kind T. Window::get refuses
+// the same ones.
+template <class T>
+void AddMissing(const Window& w, std::initializer_list<const char*> names, std::vector<std::string>& missing) {
+    for (const char* name : names)
+        if (!dynamic_cast<T*>(w.find(name))) missing.push_back(name);
+}
+
+// Returns w when it holds every control the tool binds, else throws one error that names all the
+// controls it lacks or holds as another kind. The names here must match those the constructor
+// binds; the settings lists come from BoardSettings.
+Window& WithEveryControl(Window& w) {
+    std::vector<std::string> missing;
+    AddMissing<GroupBox>(w, {"LinkGroup", "SettingsGroup", "CalibrationGroup", "WeightGroup", "VersionGroup",
+                             "TestGroup"}, missing);
+    AddMissing<ComboBox>(w, {"PortCombo", "PcBaudCombo"}, missing);
+    for (const BoardSetting& setting : BoardSettings) AddMissing<ComboBox>(w, {setting.list}, missing);
+    AddMissing<Button>(w, {"OpenButton", "ReadSettingsButton", "SaveSettingsButton", "CalZeroButton",
+                           "CalHighButton", "TareButton", "ZeroButton", "ClearTareButton", "VersionButton",
+                           "UpgradeButton", "ResetTestButton"}, missing);
+    AddMissing<Edit>(w, {"CalWeightEdit", "WeightDisplay", "DetectLog", "ReceiveBox"}, missing);
+    AddMissing<Label>(w, {"CalUnitLabel", "ZeroLabel", "NetLabel", "StableLabel", "UnitLabel", "StatusLabel",
+                          "SentLabel", "GoodLabel", "ErrorLabel", "ElapsedLabel", "MinLabel", "MaxLabel",
+                          "DiffLabel"}, missing);
+    AddMissing<CheckBox>(w, {"InternalCodeCheck"}, missing);
+    AddMissing<Timer>(w, {"PollTimer", "DetectTimer", "ReconnectTimer"}, missing);
+    if (missing.empty()) return w;
+
+    std::string names;
+    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+    // A single control is reported in the words of Window::get.
+    const bool one = missing.size() == 1;
+    throw std::logic_error("window " + w.name() + (one ? " has no control " : " has no controls ") + names +
+                           (one ? " of the kind asked for" : " of the kinds asked for"));
+}
+
+}  // namespace
+
+// Every control is bound by name here, once, after WithEveryControl has found them all in w. Each
+// reference stays bound to its control for the tool's life.
 BoardTool::BoardTool(Services& s, Window& w)
     : services(s),
       ui(s.ui()),
       files(s.files()),
       clock(s.clock()),
-      MainWindow(w),
+      // Throws before any control is bound when w lacks some.
+      MainWindow(WithEveryControl(w)),
       LinkGroup(w.get<GroupBox>("LinkGroup")),
       PortCombo(w.get<ComboBox>("PortCombo")),
       PcBaudCombo(w.get<ComboBox>("PcBaudCombo")),
@@ -71,7 +118,7 @@
       BoardPort(s.createSerialPort()) {
     // The lists are taken in BoardSettings order, which is SettingPositions order. Index i of a
     // settings reply or a save command therefore lands on the same list; index 0 is
-    // BoardBaudCombo.
+    // BoardBaudCombo. WithEveryControl has already found each list, so none is missing here.
     for (size_t i = 0; i < BoardSettings.size(); ++i) SettingLists[i] = &w.get<ComboBox>(BoardSettings[i].list);
 }
 
